Opening a text file converts it to text one code unit at a time. Every character is tested for a line break and stored again, even in a file that has only LF breaks and needs no change at all. Loading accepts files of up to 256 MiB, so this cost is felt most where the editor is already slowest. Make decoding handle long stretches of ordinary text in bulk, for UTF-8, both UTF-16 byte orders and Windows-1252. The decoded text must stay exactly as it is today, including how CR LF, lone CR and lone LF are folded.

All four encodings end up in storeFoldingLineBreaks. It calls unitAt for each index, compares the unit with '\n' and '\r', carries the afterCr flag into the next iteration and stores one unit. The flag makes each step depend on the one before it, and the output position depends on how many units were skipped. A compiler therefore has little chance of turning the loop into vector code, and the cost is several operations per character for any input.

The work is mostly wasted. A '\n' that does not follow a CR is stored as itself, and so is every ordinary character. Only a '\r' changes anything: it becomes '\n', and a '\n' directly after it disappears. For UTF-8 the waste is plainest, because QStringDecoder has already put the units into the buffer, and the fold then reads each one and writes it back. In a file with only LF breaks, every one of those stores writes the value that is already there.

So I want the fold to look for CRs and treat whatever lies between two of them as one block. A new foldLineBreaks works in place on the decoded units. It finds the next CR, moves the block before it down if earlier folds have left a gap, stores '\n', and steps over one following '\n' if there is one. Without any CR it makes a single search and stores nothing.

The search goes into its own function, findCr, which compares eight units at a time with SSE2 and finishes with std::find. Without SSE2 the std::find call does the whole search, so the result is the same on any machine. The intrinsics header is probably included already under the same __SSE2__ condition for the encoding side, which I still have to confirm. The moves use std::memmove because the source and the destination can overlap when the gap is shorter than the block.

Folding in place means that the units must be in the buffer first. For UTF-8 that is already so. For UTF-16 and Windows-1252 the present code converts and folds in the same loop through a lambda, so these two need a conversion step of their own. They go from one slow pass to two bulk passes. I accept that, since each pass does simple work on neighbouring data, and the fold writes only where a CR has been met.

I considered keeping one pass by searching the raw bytes for CR and converting each line separately. For UTF-8 that would call the decoder once per line, and malformed input split at those points might not give the same replacement characters as it does now. TextFormat::decode is public, so a caller may pass it bytes that detect would not have called UTF-8. Leaving the single appendToBuffer call alone avoids the question entirely.

For UTF-16 the conversion is either a plain copy or a swap of the two bytes in each unit. Qt has both as the counted forms of qFromLittleEndian and qFromBigEndian in QtEndian, and they pick the right one for the host. They take untyped pointers and need no alignment, which matters because decode accepts any byte view. The count stays body.size() / 2, so an odd last byte in the body is still left out of the text.

For Windows-1252 the only bytes whose character differs from their own value are 0x80 to 0x9F, as windows1252Char shows. Those are exactly the bytes whose top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds them. The new storeWindows1252 widens sixteen bytes at once with zero bytes, then corrects each marked position by calling windows1252Char. I prefer this to falling back to the slow loop for the whole block, because curly quotes and dashes can be frequent in such text. The last fifteen bytes or fewer go through windows1252Char one by one.

Take the six UTF-8 units a, CR, LF, b, CR, c. Today the loop stores a, then '\n' for the CR, skips the LF, stores b, then '\n', then c, and returns 5. With foldLineBreaks the first CR is at index 1. The a stays where it is, '\n' goes to index 1, and the search resumes at index 3. The b moves to index 2, '\n' goes to index 3 and c moves to index 4, so the result is again 5 units with the same contents.

A Windows-1252 example that crosses the block limit is "price=10 ", byte 0x80, a space, "caf", byte 0xE9, CR, LF, which is 17 bytes. Today it yields 16 units, with U+20AC at index 9, U+00E9 at index 14 and '\n' at index 15. In the new code the first sixteen bytes are widened together, index 9 is marked and corrected to U+20AC, and 0xE9 keeps its value. The LF at index 16 is stored by the closing loop. The fold then finds the CR at index 15, writes '\n' there, steps over index 16 and returns 16.

Sequences of breaks have to agree as well. For CR CR LF the old flag gives two '\n', because the second CR sets it again and the LF is then skipped. The new loop stores '\n' for the first CR, sees that the next unit is no LF, and then treats CR LF as one break. For CR LF LF both give two. A CR as the last unit is safe because foldLineBreaks compares from with end before it reads the next unit.

The opening comment says that every conversion is one linear pass and that line breaks are folded in that pass. That does not describe UTF-8 decoding even now, since the decoder runs before the fold, and it would become false for the other encodings too. I will reword it to say that conversions are linear, that encoding widens the breaks as it goes, and that decoding folds them afterwards in the buffer.

Callers should notice nothing but the time taken. The form and the tests go through loadTextFile, and the round-trip tests write contents.format.encode(contents.text) back, so any difference in the text would break them. The signatures and the contents of the returned text stay as they are. bench_textfile already times loading, which makes it the right place to compare before and after; I make no claim about the gain until it has been run.

Tests should pin down the block edges rather than repeat the simple cases. Useful inputs place CR LF at every offset from 0 to beyond 16, so that the pair straddles both the eight-unit and the sixteen-byte limits, and do so in all four encodings. All 256 byte values should be decoded as Windows-1252 at several offsets and compared with the expected characters. Texts with no CR, with only CRs, with CR CR LF, with a final CR and of zero length complete the set. Each should be compared with a plain per-unit fold written in the test.

@@ -1,6 +1,6 @@
 // Decoding, encoding and loading text files by native path with POSIX calls. Every
-// conversion is one linear pass over the data; the line breaks are folded or widened in the
-// same pass.
+// conversion is linear in the data: encoding widens the line breaks as it goes, decoding
+// stores the characters first and then folds the line breaks where they lie.
 #include "platform/TextFile.h"
 
 #include "platform/FileDescriptor.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,31 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// Stores the characters of count Windows-1252 bytes at out, which has room for one unit each.
+// Sixteen bytes at a time are widened to the code points of the same value; those from 0x80
+// to 0x9F, whose top three bits are 100, are then put right one by one.
+void storeWindows1252(const uchar *bytes, qsizetype count, char16_t *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topThreeBits = _mm_set1_epi8(char(0xE0));
+    const __m128i remapped = _mm_set1_epi8(char(0x80));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(sixteen, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(sixteen, zero));
+        const __m128i marked = _mm_cmpeq_epi8(_mm_and_si128(sixteen, topThreeBits), remapped);
+        for (auto mask = unsigned(_mm_movemask_epi8(marked)); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctz(mask);
+            out[at] = windows1252Char(bytes[at]);
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = windows1252Char(bytes[i]);
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int windows1252Byte(char16_t c)
 {
@@ -74,24 +100,43 @@
     return -1;
 }
 
-// Stores the code units that unitAt(0 .. count - 1) yields at out, every CR LF, lone CR and
-// lone LF as one '\n', and returns the number stored. out may be the units' own buffer:
-// each unit is read before anything is stored over it.
-template <typename UnitAt>
-qsizetype storeFoldingLineBreaks(char16_t *out, qsizetype count, UnitAt unitAt)
-{
-    char16_t *const begin = out;
-    bool afterCr = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = unitAt(i);
-        if (c == u'\n' && afterCr) {
-            afterCr = false;
-            continue;
-        }
-        afterCr = c == u'\r';
-        *out++ = afterCr ? u'\n' : c;
-    }
-    return out - begin;
+// The first CR from p on, or end when there is none; eight units at a time are compared.
+const char16_t *findCr(const char16_t *p, const char16_t *end)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16('\r');
+    for (; end - p >= 8; p += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, cr)));
+        if (mask != 0)
+            return p + __builtin_ctz(mask) / 2;
+    }
+#endif
+    return std::find(p, end, u'\r');
+}
+
+// Folds the line breaks of count code units in their own buffer, every CR LF, lone CR and
+// lone LF to one '\n', and returns the number of units left. Only a CR changes anything: the
+// units between two of them move as one block, and a text without any is not written to.
+qsizetype foldLineBreaks(char16_t *units, qsizetype count)
+{
+    const char16_t *const end = units + count;
+    const char16_t *from = units;
+    char16_t *out = units;
+    while (from < end) {
+        const char16_t *const cr = findCr(from, end);
+        const qsizetype run = cr - from;
+        if (out != from)
+            std::memmove(out, from, size_t(run) * sizeof(char16_t));
+        out += run;
+        if (cr == end)
+            break;
+        *out++ = u'\n';
+        from = cr + 1;
+        if (from < end && *from == u'\n')
+            ++from;
+    }
+    return out - units;
 }
 
 char16_t *unitsOf(QString &text)
@@ -400,25 +445,24 @@
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         text.resize(utf8.requiredSpace(body.size()));
         const qsizetype decoded = utf8.appendToBuffer(text.data(), body) - text.constData();
-        char16_t *units = unitsOf(text);
-        text.truncate(storeFoldingLineBreaks(units, decoded, [units](qsizetype i) { return units[i]; }));
+        text.truncate(foldLineBreaks(unitsOf(text), decoded));
         break;
     }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        const auto *p = reinterpret_cast<const uchar *>(body.data());
-        const bool little = encoding == TextEncoding::Utf16LE;
         text.resize(body.size() / 2);
-        text.truncate(storeFoldingLineBreaks(unitsOf(text), text.size(), [p, little](qsizetype i) {
-            return char16_t(little ? p[2 * i] | p[2 * i + 1] << 8 : p[2 * i] << 8 | p[2 * i + 1]);
-        }));
+        // A plain copy, or one that swaps the bytes of each unit, as this machine needs it.
+        if (encoding == TextEncoding::Utf16LE)
+            qFromLittleEndian<char16_t>(body.data(), text.size(), text.data());
+        else
+            qFromBigEndian<char16_t>(body.data(), text.size(), text.data());
+        text.truncate(foldLineBreaks(unitsOf(text), text.size()));
         break;
     }
     case TextEncoding::Windows1252: {
-        const auto *p = reinterpret_cast<const uchar *>(body.data());
         text.resize(body.size());
-        text.truncate(
-            storeFoldingLineBreaks(unitsOf(text), text.size(), [p](qsizetype i) { return windows1252Char(p[i]); }));
+        storeWindows1252(reinterpret_cast<const uchar *>(body.data()), body.size(), unitsOf(text));
+        text.truncate(foldLineBreaks(unitsOf(text), text.size()));
         break;
     }
     }
